The reply parser tests check split feeding for just three replies, and only compare one byte at a time with the whole reply. If both runs lost the body in the same way, that test would still pass. The status table, the short status line and the negative length are fed in one call, and the status table ignores whether the parser reported the end. Please run these replies, the repeated length header and a body exactly at the cap through several piece sizes against stated expectations, and cover a chunked body whose chunks together pass the cap.

The parser reads from the network, so a reply can be cut at any byte: inside the status line, between a CR and its LF, or in the middle of a chunk. The test that addresses this today feeds three replies twice, once whole and once in single bytes, and compares the two parsers. That comparison has two weaknesses, and the rest of the suite has a third.

The first weakness is that nothing states what the right answer is. The test checks that whole.Content() equals split.Content(), and the same for Result() and the end. If the parser stopped keeping chunked bodies altogether, both sides would be empty, and the chunked reply would still satisfy all three checks.

The second is that one byte and the whole reply are the two extremes. With single bytes, a piece never holds the end of one element together with the start of the next. With the whole reply, nothing is ever left incomplete between calls. Mixed situations, such as a piece that finishes a line and also carries the first bytes of the body, are not exercised by that test.

The third is that the status table, the short status line and the negative Content-Length go through a single Feed call. The status loop also throws away the value Feed returns. A 404 could set Result() to 3 while Feed kept returning false, and the table would not notice, although the end is exactly what a receive loop acts on.

I want one helper that takes a reply and the expected end, body and result, and runs a fresh parser for each piece size. I choose 1, 2, 3 and 7 bytes plus the reply's own size. The small sizes place cuts at different offsets around CRLF pairs and chunk boundaries, and the last one keeps today's whole feeding, so moving a test over to the helper gives up nothing it has now.

The alternative closest to the present code would be to keep comparing against a whole-fed parser and add more sizes to the inner loop. That would find disagreements between sizes but would still accept a parser that is consistently wrong. Literal expectations imply the old equality, because every run must match the same values, and they are also easier to read when a check fails.

For the reply with Content-Length 7 and the body bytes abcdefgXYZ, the headers take 38 bytes and the whole reply is 48. The present test only says that both parsers agree. With the helper, single-byte feeding has to end after byte 45, so X is never passed in. With pieces of 7, six pieces cover 42 bytes, and the last piece holds efgXYZ, so the parser has to cut the surplus itself. Both runs must give the body abcdefg, a reported end and Result() of -1.

For the chunked reply the stated body becomes hello0123456789, with the end reported and the result still -1, since no error code is decided. For the reply without a length, the body is until close and the end must not be reported. These follow from what the parser promises: the end comes when the body is complete or a result code was set, and Result() stays -1 while there is none.

In the status table, the expected end can be derived from the column that is already there. The accepted replies in it carry no length, so an accepted status goes on and leaves Feed returning false, while results 3 and 4 end the reply. For "HTTP/1.1 404 Not Found" the present loop checks only 3 and an empty body; now the end has to be true as well, at each piece size. For "HTTP/1.0 204" it has to be false, with ab kept.

The short line "HTTP/1." and the length of -5 fit the same helper, so their separate parser objects are no longer needed. The repeated Content-Length test keeps its own parser, because AnnouncedLength() is not something the helper compares, and gains a run through the piece sizes. The oversized length is checked through AnnouncedLength() too, and I leave it as it is.

For the caps, the helper needs a cap argument, defaulting to the parser's own kMaxContent. A body of exactly 10 bytes under a cap of 10 then has to be kept in full as 0123456789, where the present test checks only that the reply goes on with result -1. The direct test that sends one more byte, x, stays, since it feeds a parser that has already taken the ten.

There is also a real gap in the chunked cap. The existing case announces 7fffffff, a single chunk far above the limit, so a parser that compared each chunk size with the cap on its own would pass it. Two chunks of 5 bytes followed by one of 1 byte are each under 10 but add up to 11. After the first two, the body must be helloworld with result -1; with the third, the reply must end with 4. I do not assert what the body holds after that overflow, because the contract only promises the error result.

The bounds test already has its own loop that feeds pieces and counts bytes, so it should use the same feeding function instead of a second copy. It therefore needs the number of bytes fed as well as the end, and a small struct carrying both is enough. I keep its 256-byte pieces, because the 512 bytes of slack in endsWithin are reasoned from that size. The end can now be checked there too: it must be reported exactly when endsWithin is not 0, so the case at the limits must be seen not to end.

On failure, each helper check prints the reply and the piece size, since the reported line would otherwise be the same for every caller. The replies are short, so the extra runs cost little, and the 4 MiB replies of the bounds test do not go through the helper. No production code is involved, and the expectations rest on the parser's declared behaviour and on checks the suite already makes.

@@ -2,7 +2,8 @@
  * Drives HTTPReplyParser directly with reply bytes. Each test checks when Feed reports the end,
  * what body is kept and what Result gives: -1 while a 2xx reply goes on, 3 for a 404, and 4 for
  * any other status or malformed input. The tests cover split feeding, header rules, body caps, and
- * the bounds on line length, header block size and header line count.
+ * the bounds on line length, header block size and header line count. The network may cut a reply
+ * anywhere, so ExpectReply feeds the same reply in pieces of several sizes.
  */
 #include "engine/net/HTTPReplyParser.h"
 
@@ -13,26 +14,50 @@
 
 using Kivo::HTTPReplyParser;
 
+namespace {
+
+struct Fed {
+    bool ended = false; // what the last call of Feed returned
+    size_t bytes = 0;   // how much of the reply was passed to Feed
+};
+
+// Passes the reply to Feed in pieces of the given size, and stops as soon as Feed reports the end.
+Fed FeedInPieces(HTTPReplyParser& parser, const std::string& reply, size_t piece)
+{
+    Fed fed;
+    while (fed.bytes < reply.size() && !fed.ended) {
+        const size_t n = std::min(piece, reply.size() - fed.bytes);
+        fed.ended = parser.Feed(reply.data() + fed.bytes, n);
+        fed.bytes += n;
+    }
+    return fed;
+}
+
+// Feeds the reply to a fresh parser once per piece size, the last time whole. Each run must give
+// the same end, body and result.
+void ExpectReply(const std::string& reply, bool ended, const std::string& content, int result,
+                 size_t maxContent = HTTPReplyParser::kMaxContent)
+{
+    const size_t pieces[] = {1, 2, 3, 7, reply.size()};
+    for (size_t piece : pieces) {
+        HTTPReplyParser parser(maxContent);
+        const Fed fed = FeedInPieces(parser, reply, piece);
+        EXPECT_EQ(fed.ended, ended) << reply << "\nin pieces of " << piece;
+        EXPECT_EQ(parser.Content(), content) << reply << "\nin pieces of " << piece;
+        EXPECT_EQ(parser.Result(), result) << reply << "\nin pieces of " << piece;
+    }
+}
+
+} // namespace
+
 TEST(HTTPReplyParser, ByteByByteEqualsWhole)
 {
-    const std::string replies[] = {
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdefgXYZ",
-        "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil close",
-    };
-    for (const std::string& reply : replies) {
-        HTTPReplyParser whole;
-        bool wholeEnded = whole.Feed(reply.data(), reply.size());
-        HTTPReplyParser split;
-        bool splitEnded = false;
-        // Feeding one byte at a time must end at the same point, with the same body and result, as
-        // feeding everything at once; the loop stops as soon as Feed reports the end.
-        for (size_t i = 0; i < reply.size() && !splitEnded; ++i)
-            splitEnded = split.Feed(&reply[i], 1);
-        EXPECT_EQ(wholeEnded, splitEnded) << reply;
-        EXPECT_EQ(whole.Content(), split.Content()) << reply;
-        EXPECT_EQ(whole.Result(), split.Result()) << reply;
-    }
+    // A chunked reply, one with a length and surplus bytes, and one that lasts until close.
+    ExpectReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
+                true, "hello0123456789", -1);
+    ExpectReply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdefgXYZ", true, "abcdefg", -1);
+    ExpectReply("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil close", false, "until close", -1);
 }
 
 TEST(HTTPReplyParser, HeaderRules)
@@ -44,6 +69,7 @@
     // cut to its 4 bytes.
     EXPECT_EQ(p.AnnouncedLength(), 4);
     EXPECT_EQ(p.Content(), "abcd");
+    ExpectReply(r, true, "abcd", -1);
 
     // Only a reply that begins with a status line "HTTP/1.x NNN" goes on, and only with 2xx.
     struct Status {
@@ -65,25 +91,16 @@
         {"", 4},
     };
     for (const Status& st : statuses) {
-        HTTPReplyParser parser;
         const std::string reply = std::string(st.line) + "\r\nX: y\r\n\r\nab";
-        parser.Feed(reply.data(), reply.size());
-        EXPECT_EQ(parser.Result(), st.result) << st.line;
-        // The body is kept only when the status is accepted.
-        EXPECT_EQ(parser.Content(), st.result < 0 ? "ab" : "") << st.line;
+        // The body is kept only when the status is accepted; any other status ends the reply.
+        ExpectReply(reply, st.result >= 0, st.result < 0 ? "ab" : "", st.result);
     }
 
     // A short status line counts as an error; a negative length means "until close".
-    HTTPReplyParser q;
-    std::string s = "HTTP/1.\r\n";
-    EXPECT_TRUE(q.Feed(s.data(), s.size()));
-    EXPECT_EQ(q.Result(), 4);
-    HTTPReplyParser n;
-    std::string t = "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nabc";
+    ExpectReply("HTTP/1.\r\n", true, "", 4);
     // A negative length is read as until close, so Feed does not report the end and keeps all
     // three bytes.
-    EXPECT_FALSE(n.Feed(t.data(), t.size()));
-    EXPECT_EQ(n.Content(), "abc");
+    ExpectReply("HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nabc", false, "abc", -1);
     HTTPReplyParser big;
     std::string u = "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999\r\n\r\nab";
     EXPECT_FALSE(big.Feed(u.data(), u.size()));
@@ -96,6 +113,7 @@
     HTTPReplyParser p(10);
     std::string r = "HTTP/1.0 200 OK\r\n\r\n0123456789";
     // Exactly the cap of 10 bytes is still accepted; one more byte ends the reply with result 4.
+    ExpectReply(r, false, "0123456789", -1, 10);
     EXPECT_FALSE(p.Feed(r.data(), r.size()));
     EXPECT_EQ(p.Result(), -1);
     EXPECT_TRUE(p.Feed("x", 1));
@@ -106,6 +124,18 @@
     // A chunk size above the cap ends the reply at once, before any of its data is kept.
     EXPECT_TRUE(chunked.Feed(c.data(), c.size()));
     EXPECT_EQ(chunked.Result(), 4);
+
+    // Chunks count together: two of 5 bytes fill the cap, and a third of 1 byte ends the reply.
+    const std::string filled = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n5\r\nworld\r\n";
+    ExpectReply(filled, false, "helloworld", -1, 10);
+    const std::string over = filled + "1\r\nx\r\n";
+    const size_t pieces[] = {1, over.size()};
+    for (size_t piece : pieces) {
+        HTTPReplyParser sum(10);
+        EXPECT_TRUE(FeedInPieces(sum, over, piece).ended) << "in pieces of " << piece;
+        EXPECT_EQ(sum.Result(), 4) << "in pieces of " << piece;
+    }
 }
 
 // Replies that never finish what comes before the body end with the HTTP-error result as soon
@@ -151,16 +181,11 @@
         while (reply.size() < (4u << 20))
             reply += c.repeat;
         HTTPReplyParser p;
-        size_t fed = 0;
-        bool ended = false;
-        while (fed < reply.size() && !ended) {
-            const size_t n = std::min<size_t>(256, reply.size() - fed);
-            ended = p.Feed(reply.data() + fed, n);
-            fed += n;
-        }
+        const Fed fed = FeedInPieces(p, reply, 256);
+        EXPECT_EQ(fed.ended, c.endsWithin != 0) << c.name;
         EXPECT_EQ(p.Result(), c.result) << c.name;
         if (c.endsWithin)
-            EXPECT_LE(fed, c.endsWithin) << c.name;
+            EXPECT_LE(fed.bytes, c.endsWithin) << c.name;
         else
             EXPECT_EQ(p.Content().substr(0, 4), "body") << c.name;
     }
